In the duplicates window, the Find handler is hard to follow and easy to break. A search that succeeds and one that fails each carry their own copy of the steps that end it, and the running state is recorded apart from the button state that must match it. Collecting the checked volumes and building the group rows are also spelled out inline. Please simplify this, so that a search ends in one place and the handler reads as a short sequence of steps. The rows, messages, button states and their order must stay as they are.

Find currently does several jobs in one body. It turns the checked rows of LBVolumes into volume pointers, runs TalDuplicateFinder, builds a tree row per group, and then leaves the searching state. Each job is simple, but the order of the last few steps matters, and that order is hard to see between the details of list rows and column texts.

The real weakness is the way a search ends. The catch block hides the wait window, sets _m_Finding to false, calls SetFinding(false), clears the status bar, shows the error and returns. The success path hides the wait window, sets _m_Finding to false and calls SetFinding(false) again, after the rows are in the tree. The comment in the catch block even says that the clean-up mirrors the success path. Anyone who adds a step to the end of a search has to add it in both places, and forgetting one leaves the window in a wrong state only after an error, which is the path that is tried least.

The second awkward point is that _m_Finding and SetFinding always travel together in Find. The flag is set to true shortly before SetFinding(true), and to false directly before SetFinding(false). The flag is what the guard at the top of Find tests, and what IsFinding and OperationRunning report, while SetFinding controls the buttons. If one is changed without the other, the window could show an enabled Find button that does nothing, or refuse to close with no search running. One function should own both.

So I let SetFinding store its argument in _m_Finding as its first step, and drop the separate assignments from Find. The value of ready is still computed from the finding argument, so the button states do not depend on the new assignment. Any other call that passes false while no search runs only writes the value that the flag already has. In Find, the flag now becomes true right after _m_StopRequested is reset instead of right before it, and no event is processed between those two statements.

For the ending, I keep the error text in a local string called problem and let the catch block do nothing but fill it. After the try statement the rows are added if _m_Result is set. Then the wait window is hidden and SetFinding(false) is called, once for both outcomes. Only after that does a missing result lead to the cleared status bar, the error box and the return.

Testing _m_Result to tell the outcomes apart is sound, because Find resets it before the search and assigns it only from the value that finder.Find returns. If the finder throws, the pointer is still empty. I prefer this to testing whether problem is empty, since an exception with an empty message would then pass for a success, and the status code would dereference a null result.

The obvious alternative is a scope guard that hides the wait window and resets the state in its destructor. It does not fit well here. The error box must appear after the wait window is hidden, and on success the rows must be added before it is hidden, so the guard would need a block of its own whose end is placed with care. Moving the row building into the try block to achieve that would also widen what the catch covers. A plain straight-line ending states the order openly and needs no new type.

The other two pieces move into the anonymous namespace as free functions, because neither needs the window's state. CheckedVolumes takes the list widget and the catalog set and returns the pointers in row order, by the same check state test and the same Qt::UserRole index as today. With nothing checked it returns an empty vector, so the message "Choose at least one volume!" still appears before any state changes.

NewGroupItem builds one top-level row. It needs the result and the group index, but the size texts depend on the window's size format, which SizeText applies. I pass both texts in as finished strings, so that the helper does not have to know the setting and SizeText remains the one place that chooses the format. I did consider making these two helpers private member functions, but that would mean changing the class declaration for code that only this implementation uses.

Take a group of three copies of 1000 bytes each, with the plain byte format. Today the row is given the count 3, the size 1000 and the wasted space (3 - 1) * 1000, which is 2000. Under the new code the loop reads size as 1000 and computes spare as 2, so SizeText receives 1000 and 2000, and the row shows the same three values. The subtraction still happens before the cast to std::int64_t, and the multiplication is still done in 64-bit signed arithmetic.

Now take a search in which the finder throws a TalException with the text "cannot read volume". Today the handler hides the wait window, lowers the flag, enables the buttons, clears "Looking for duplicates..." and shows the text. With the new code problem holds "cannot read volume", the rows are skipped because _m_Result is empty, and the same steps follow in the same order. The text passes through a std::string, which is what ShowError takes anyway.

There are a few edge cases to check. A search that finds no groups still has a result, so it takes the listing branch with an empty list and goes on to a status with 0 groups. A stopped search also returns a result, with whatever was found so far, and is listed like any other. A missing wait indicator is still allowed, since both the show and the hide keep their null check. An exception of another type leaves Find without any clean-up both before and after, and I leave that alone because this work is meant to keep behaviour as it is.

A test should pin down the two endings, since they now share code. For the failing case, it can install a handler through TalMessageSink::SetHandler and check inside it that IsFinding is already false, that BFind is enabled, and that a fake TalWaitIndicator has received its hide call. For the successful case, it should check the same final state, one hide call for one show call, and the row count in TVDuplicates.

It is also worth checking a group row cell by cell, including the right alignment of the three numeric columns and the expand indicator, because FillCopies depends on the stored index and on the row being expandable. Unchecking one volume and confirming that its files no longer count would cover CheckedVolumes. None of these checks should need different expectations from those that hold today.

@@ -42,6 +42,39 @@
 // were already added.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
+
+// The volumes whose rows are checked, in row order. Each row stores its volume's index in
+// Volumes().
+std::vector<const TalCatalogSet::Volume*> CheckedVolumes(const QListWidget& list,
+                                                         const TalCatalogSet& set)
+{
+    std::vector<const TalCatalogSet::Volume*> checked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked.push_back(&set.Volumes()[list.item(row)->data(Qt::UserRole).toInt()]);
+    return checked;
+}
+
+// The top-level row of group g, still without its copies. The sizes come as text because their
+// format is the window's setting.
+QTreeWidgetItem* NewGroupItem(const TalDuplicateFinder::Result& result, std::size_t g,
+                              const QString& size, const QString& wasted)
+{
+    auto* item = new QTreeWidgetItem;
+    // By checksum the copies may have other names: the first stands for them.
+    item->setText(FileColumn, DisplayText(result.FirstName(g)));
+    item->setText(CopiesColumn, QString::number(result.CopyCount(g)));
+    item->setText(SizeColumn, size);
+    item->setText(WastedColumn, wasted);
+    for (int column : {CopiesColumn, SizeColumn, WastedColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // FillCopies later reads this index to fetch the group's copies.
+    item->setData(FileColumn, GroupRole, static_cast<qulonglong>(g));
+    // Without this policy a childless row shows no expand arrow, so it could never be expanded to
+    // trigger FillCopies.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
 } // namespace
 
 // A window of its own, minimised on its own (see TSearchForm).
@@ -179,6 +212,7 @@
 
 void TDuplicatesForm::SetFinding(bool finding)
 {
+    _m_Finding = finding;
     // Find, the match choice and the volume list need a loaded set and no running search. Stop is
     // enabled only while searching, and Close only when not.
     const bool ready = _m_Set && !finding;
@@ -195,10 +229,7 @@
     // on Find.
     if (!_m_Set || _m_Finding)
         return;
-    std::vector<const TalCatalogSet::Volume*> chosen;
-    for (int row = 0; row < LBVolumes->count(); ++row)
-        if (LBVolumes->item(row)->checkState() == Qt::Checked)
-            chosen.push_back(&_m_Set->Volumes()[LBVolumes->item(row)->data(Qt::UserRole).toInt()]);
+    const std::vector<const TalCatalogSet::Volume*> chosen = CheckedVolumes(*LBVolumes, *_m_Set);
     if (chosen.empty())
     {
         TalMessageSink::ShowError("Choose at least one volume!");
@@ -208,7 +239,6 @@
     const auto match = CBMatch->currentIndex() == 1 ? TalDuplicateFinder::Match::Checksum
                                                     : TalDuplicateFinder::Match::NameAndSize;
     const TalBusyState busy(this);
-    _m_Finding = true;
     _m_StopRequested = false;
     SetFinding(true);
     TVDuplicates->clear();
@@ -216,6 +246,7 @@
     SBDuplicates->showMessage("Looking for duplicates...");
     if (_m_Wait != nullptr)
         _m_Wait->ShowWaitWindow();
+    std::string problem;
     try
     {
         // The finder polls this callback. Returning false once Stop was pressed lets it end early,
@@ -231,45 +262,35 @@
     }
     catch (const TalException& error)
     {
-        // The clean-up mirrors the success path, but nothing is listed: _m_Result stays empty
-        // because it is assigned only when Find returns.
-        if (_m_Wait != nullptr)
-            _m_Wait->HideWaitWindow();
-        _m_Finding = false;
-        SetFinding(false);
-        SBDuplicates->clearMessage();
-        TalMessageSink::ShowError(error.what());
-        return;
-    }
-    // Painting is switched off and the rows are added as one batch, so a large result does not
-    // repaint once per group.
-    TVDuplicates->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t g = 0; g < _m_Result->GroupCount(); ++g)
-    {
-        auto* item = new QTreeWidgetItem;
-        // By checksum the copies may have other names: the first stands for them.
-        item->setText(FileColumn, DisplayText(_m_Result->FirstName(g)));
-        item->setText(CopiesColumn, QString::number(_m_Result->CopyCount(g)));
-        item->setText(SizeColumn, SizeText(_m_Result->Size(g)));
-        item->setText(
-            WastedColumn,
-            SizeText(static_cast<std::int64_t>(_m_Result->CopyCount(g) - 1) * _m_Result->Size(g)));
-        for (int column : {CopiesColumn, SizeColumn, WastedColumn})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // FillCopies later reads this index to fetch the group's copies.
-        item->setData(FileColumn, GroupRole, static_cast<qulonglong>(g));
-        // Without this policy a childless row shows no expand arrow, so it could never be expanded
-        // to trigger FillCopies.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        items.append(item);
-    }
-    TVDuplicates->addTopLevelItems(items);
-    TVDuplicates->setUpdatesEnabled(true);
+        // Shown below, once the search has ended. _m_Result stays empty because it is assigned
+        // only when Find returns.
+        problem = error.what();
+    }
+    if (_m_Result)
+    {
+        // Painting is switched off and the rows are added as one batch, so a large result does not
+        // repaint once per group.
+        TVDuplicates->setUpdatesEnabled(false);
+        QList<QTreeWidgetItem*> items;
+        for (std::size_t g = 0; g < _m_Result->GroupCount(); ++g)
+        {
+            const std::int64_t size = _m_Result->Size(g);
+            const auto spare = static_cast<std::int64_t>(_m_Result->CopyCount(g) - 1);
+            items.append(NewGroupItem(*_m_Result, g, SizeText(size), SizeText(spare * size)));
+        }
+        TVDuplicates->addTopLevelItems(items);
+        TVDuplicates->setUpdatesEnabled(true);
+    }
+    // The search ends here, whether it succeeded or failed, and before an error is shown.
     if (_m_Wait != nullptr)
         _m_Wait->HideWaitWindow();
-    _m_Finding = false;
     SetFinding(false);
+    if (!_m_Result)
+    {
+        SBDuplicates->clearMessage();
+        TalMessageSink::ShowError(problem);
+        return;
+    }
 
     QString status = QString("%1 groups, %2 files, %3 wasted")
                          .arg(_m_Result->GroupCount())
